The creator recovery port providers assume that the container's database pointer is set. If a container binds a null database, each SQLite-backed port is still constructed over it, so the mistake can surface much later, inside some recovery operation far from its cause. Building any of these ports without a database should fail at once with a StateError that says which port provider needed it. Containers with a real database must behave as they do today.

Five providers here build a SQLite implementation from `*ref.watch(appDatabaseProvider)`. The watched value is an `AppDatabase *`, and each constructor wants an `AppDatabase &`, so the dereference happens at the call. The comment in `creatorRecoveryPortProvider` states that the pointer must not be null, but nothing enforces that, and the other four bodies rely on the same condition without mentioning it.

The usual binding, `appDatabaseBinding`, takes a reference, so a correctly started container is safe. However, `appDatabaseProvider` is a plain `Provider<AppDatabase *>`, and its `bind` accepts any pointer, including `nullptr`. With a null binding, the dereference is undefined behaviour. In practice the constructors probably just keep the reference, which means a port that looks healthy is handed out and the process fails at the first query. By then nothing points back to the binding that caused it.

I want the check in this file, because this is where the pointer becomes a reference; past that point, a SQLite class has no legitimate way to detect the problem. Returning a null port instead would only move the crash to the callers, who receive shared pointers and probably use them without a test. `ProviderRef` already throws `StateError` when it is used in a wrong state, so the same type fits here. A small file-local function, `watchDatabase`, can watch the provider, test the pointer and return the reference, which keeps the condition and its explanation in one place rather than five. I include `core/errors/errors.h` directly, since this file now throws the error itself.

Take a container that binds `appDatabaseProvider` to `nullptr` and reads `creatorOrphanRecoveryPortProvider`. Today the body dereferences the null pointer and most likely returns a non-null `SqliteCreatorOrphanRecovery` that cannot work. With the check, the read throws a `StateError` with the text "creatorOrphanRecoveryPortProvider needs a database, but the container holds none." If the container binds a real `AppDatabase`, the same object reaches `std::make_shared` as before, and the caller gets the same kind of port.

The message carries the provider's name because a port is often built indirectly. `creatorRecoveryWorkspacePortsProvider` groups three of these ports, so reading the group over a null database should fail too, through whichever port is built first. That order should not be relied on, because C++ leaves the evaluation order of function arguments unspecified. The database is still watched before the pointer is tested, so the dependency is registered even when the build throws. Whether a later replacement of the database then triggers a new build depends on how the container treats failed builds, which still has to be checked.

A test should bind a null database and expect a `StateError` from each of the five port providers, with the matching provider name in the text. For the group it should pin down only the error type. A second case with an open database should confirm that every port still comes back non-null. The comment about the pointer moves to the shared function, and the description at the top of the file should mention the refusal.

@@ -3,10 +3,11 @@
  * database that `appDatabaseProvider` supplies. Callers receive shared pointers to the port
  * interfaces. Three of the ports are also grouped into one value, which is assembled from the port
  * providers and does not open its own path to the database. The orphan and archive ports stay
- * outside that group.
+ * outside that group. No port is built over a null database: its provider throws instead.
  */
 #include "providers/creator/creator_recovery_port_providers.h"
 
+#include "core/errors/errors.h"
 #include "data/repositories/sqlite_creator_archive_recovery.h"
 #include "data/repositories/sqlite_creator_document_recovery.h"
 #include "data/repositories/sqlite_creator_orphan_recovery.h"
@@ -16,22 +17,41 @@
 
 namespace orvel {
 
+namespace {
+
+// The database for the port that `portProvider` builds. The SQLite classes take it as an object,
+// so a null pointer is refused here, while the port is built, and not at the port's first query.
+// The provider's name goes into the message, since a port is often built on behalf of another
+// provider.
+AppDatabase &watchDatabase(ProviderRef &ref, const char *portProvider)
+{
+    AppDatabase *const database = ref.watch(appDatabaseProvider);
+    if (!database)
+        throw StateError(QStringLiteral("%1 needs a database, but the container holds none.")
+                             .arg(QString::fromUtf8(portProvider)));
+    return *database;
+}
+
+} // namespace
+
 // The return type is spelled out so that the lambda yields the port pointer, not the pointer to
 // the concrete class that `make_shared` returns.
 const Provider<std::shared_ptr<CreatorRecoveryStorePort>> creatorRecoveryPortProvider(
     "creatorRecoveryPortProvider", [](ProviderRef &ref) -> std::shared_ptr<CreatorRecoveryStorePort> {
-        // The database is passed as an object, so the watched pointer must not be null here.
-        return std::make_shared<SqliteDocumentRecoveryStore>(*ref.watch(appDatabaseProvider));
+        AppDatabase &database = watchDatabase(ref, "creatorRecoveryPortProvider");
+        return std::make_shared<SqliteDocumentRecoveryStore>(database);
     });
 
 const Provider<std::shared_ptr<CreatorDocumentRecoveryPort>> creatorDocumentRecoveryPortProvider(
     "creatorDocumentRecoveryPortProvider", [](ProviderRef &ref) -> std::shared_ptr<CreatorDocumentRecoveryPort> {
-        return std::make_shared<SqliteCreatorDocumentRecovery>(*ref.watch(appDatabaseProvider));
+        AppDatabase &database = watchDatabase(ref, "creatorDocumentRecoveryPortProvider");
+        return std::make_shared<SqliteCreatorDocumentRecovery>(database);
     });
 
 const Provider<std::shared_ptr<CreatorSyncConflictsPort>> creatorSyncConflictsPortProvider(
     "creatorSyncConflictsPortProvider", [](ProviderRef &ref) -> std::shared_ptr<CreatorSyncConflictsPort> {
-        return std::make_shared<SqliteCreatorSyncConflicts>(*ref.watch(appDatabaseProvider));
+        AppDatabase &database = watchDatabase(ref, "creatorSyncConflictsPortProvider");
+        return std::make_shared<SqliteCreatorSyncConflicts>(database);
     });
 
 // The ports are watched, so the group is built again when one of them is replaced and does not
@@ -45,12 +65,14 @@
 
 const Provider<std::shared_ptr<CreatorOrphanRecoveryPort>> creatorOrphanRecoveryPortProvider(
     "creatorOrphanRecoveryPortProvider", [](ProviderRef &ref) -> std::shared_ptr<CreatorOrphanRecoveryPort> {
-        return std::make_shared<SqliteCreatorOrphanRecovery>(*ref.watch(appDatabaseProvider));
+        AppDatabase &database = watchDatabase(ref, "creatorOrphanRecoveryPortProvider");
+        return std::make_shared<SqliteCreatorOrphanRecovery>(database);
     });
 
 const Provider<std::shared_ptr<CreatorArchiveRecoveryPort>> creatorArchiveRecoveryPortProvider(
     "creatorArchiveRecoveryPortProvider", [](ProviderRef &ref) -> std::shared_ptr<CreatorArchiveRecoveryPort> {
-        return std::make_shared<SqliteCreatorArchiveRecovery>(*ref.watch(appDatabaseProvider));
+        AppDatabase &database = watchDatabase(ref, "creatorArchiveRecoveryPortProvider");
+        return std::make_shared<SqliteCreatorArchiveRecovery>(database);
     });
 
 } // namespace orvel
